Each gramps run in the test setup has a fixed limit of 120 seconds, and up to five runs share the machine at once. On a slow or busy machine that can be too short, and there is no way to allow more without changing the source. When the limit does stop a run, its log breaks off without a word about why. Let the environment variable KINROLL_GRAMPS_SECONDS set the limit, from 1 to 9999 seconds, with 120 for any other value or none. A run stopped by the limit should say so at the end of its log.

The `run` lambda in the test setup builds one shell command per input. It makes a home folder, changes into the work folder, runs `timeout 120 gramps` with its output going to a `.log` file beside the cached export, and moves the export into the cache if the run succeeds. The number 120 is part of the string literal, so it is the same on every machine. The commands are started side by side, so an empty cache means the runs compete for the processor exactly when they have the most to do.

The second weakness is what happens when the limit is reached. `timeout` ends the client and returns 124, the `&&` then skips the `mv`, and the export never appears in the cache. The log holds only what the client wrote before it was stopped, because `timeout` says nothing itself. The tests probably print that log when an export is missing, so the reader gets output that simply breaks off, and cannot tell a slow machine from a crash.

Raising the constant would be the smallest change, but it would make a client that really hangs hold up everybody for longer, and it still leaves the silent log. An environment variable fits better, since the setup already passes `KINROLL_TODAY` to the tool in the same manner. I keep 120 as the default, so a machine with nothing set gets the limit it has today. The variable is read once, before `run` is defined, and every input gets the same limit.

I want the parsing in a function that takes the text of the setting, not one that reads the environment itself. A test can then try values without touching the process environment, which would otherwise have to be restored afterwards. `gramps_seconds` accepts one to four digits with no leading zero. Zero has to be excluded in particular, because `timeout 0` means no limit at all, and a hung client would then block the suite. With `600` the command today still starts `timeout 120`, and with the new function it starts `timeout 600`. With `0`, `10000` or `2m` the function gives 120.

The shell part goes into `time_limited`, which wraps any command in a subshell. It keeps the status of `timeout` in `ended`, appends the message when that status is 124, and exits with the same status. Keeping the status matters because the `mv` after it must still depend on success. The message is written with `printf` and begins with a line end, since the client may be stopped in the middle of a line. The price is an empty line in the log when the last line was complete. A client that returns 124 of its own accord would be reported as stopped too, which I accept, since `timeout` offers no simple way to tell the two apart.

One detail of `run` has to change with this. The assignment `HOME=...` stands directly before `timeout` today, and the shell does not allow such a prefix in front of a subshell. I therefore pass `env HOME=... gramps` as the command to be limited. `env` replaces itself with the client, so the signal from `timeout` still reaches the right process, and the client sees the same home folder as before.

The test should not need the client installed, because the wrapper works for any command. A shell that prints `reading` and then sleeps for 30 seconds, under a limit of 1 second, must return 124 and leave three lines: `reading`, an empty line and the message naming 1 s. Under the present form of the command that log would hold `reading` alone. It costs about one second of test time.

The test should also pin down the two cases where no message belongs. A command that ends in time returns 0 and leaves only its own output, and a command that fails with status 3 returns 3 and likewise gets no message. The comment at the top that mentions the time limit should name the default and the variable, since that is where someone with a slow machine would look. If CTest has a limit of its own for these tests, a large setting may run into that one first, which still has to be checked.

@@ -2,7 +2,8 @@
 // a warning, read back from Gramps' own export field by field; Gramps' example tree exported by
 // Gramps, imported here around one person and charted; and the round trip export -> import.
 // Gramps is slow: it runs once for each input (both at once) for all the tests, under a time
-// limit, and its exports are kept in the build folder until their input changes.
+// limit (120 seconds a run, or what KINROLL_GRAMPS_SECONDS says), and its exports are kept in
+// the build folder until their input changes.
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
@@ -53,6 +54,22 @@
 }
 
 std::string kinroll_tool() { return std::string(KINROLL_BIN_DIR) + "/kinroll"; }
+
+// The time limit of one run in seconds, from the text of KINROLL_GRAMPS_SECONDS (null when it
+// is not set): a whole number from 1 to 9999, else 120. 0 would be no limit to `timeout`.
+int gramps_seconds(const char* setting) {
+  const std::string text = setting == nullptr ? "" : setting;
+  return std::regex_match(text, std::regex("[1-9][0-9]{0,3}")) ? std::stoi(text) : 120;
+}
+
+// `command` for the shell under a time limit, its output in `log`. It ends with the command's
+// status, or with 124 and a last line in the log that says so when the limit stopped it.
+std::string time_limited(const std::string& command, int seconds, const std::string& log) {
+  const std::string limit = std::to_string(seconds);
+  return "(timeout " + limit + " " + command + " >" + log + " 2>&1; ended=$?; [ $ended -ne 124 ] || " +
+         "printf '\\nstopped at the time limit of " + limit + " s (KINROLL_GRAMPS_SECONDS sets it)\\n' >>" + log +
+         "; exit $ended)";
+}
 
 fs::path example_tree() {
   const fs::path usual = "/usr/share/doc/gramps/example/gramps/example.gramps";
@@ -223,10 +240,13 @@
     // Each run has a home of its own (Gramps keeps its trees there) and a time limit; its
     // export is renamed into the cache only when Gramps has ended.
     const std::string w = work_.string();
-    auto run = [&w](const std::string& name, const std::string& input, const fs::path& output) {
-      return "mkdir -p " + w + "/home-" + name + " && cd " + w + " && HOME=" + w + "/home-" + name +
-             " timeout 120 gramps -y -C " + name + " -i " + input + " -e " + name + "-out.ged >" + output.string() +
-             ".log 2>&1 && mv " + name + "-out.ged " + output.string();
+    const int seconds = gramps_seconds(std::getenv("KINROLL_GRAMPS_SECONDS"));
+    auto run = [&w, seconds](const std::string& name, const std::string& input, const fs::path& output) {
+      const std::string home = w + "/home-" + name;
+      const std::string command =
+          "env HOME=" + home + " gramps -y -C " + name + " -i " + input + " -e " + name + "-out.ged";
+      return "mkdir -p " + home + " && cd " + w + " && " + time_limited(command, seconds, output.string() + ".log") +
+             " && mv " + name + "-out.ged " + output.string();
     };
     std::string runs;
     if (!fs::exists(sample_export_)) runs += "(" + run("sample", "sample.ged", sample_export_) + ") & ";
@@ -541,5 +561,23 @@
   EXPECT_EQ(identities.back(), identities.front());
 }
 
+TEST_F(GrampsTest, ARunStoppedAtItsTimeLimitSaysSoInItsLogAndTheLimitCanBeSet) {
+  const std::string log = (dir / "run.log").string();
+  EXPECT_EQ(shell(time_limited("sh -c 'echo reading; sleep 30'", 1, log)), 124);
+  EXPECT_EQ(lines_of(file_text(log)),
+            (std::vector<std::string>{"reading", "", "stopped at the time limit of 1 s (KINROLL_GRAMPS_SECONDS sets it)"}));
+  // A run that ends by itself, well or badly, keeps its status and its log as they are.
+  EXPECT_EQ(shell(time_limited("echo done", 60, log)), 0);
+  EXPECT_EQ(file_text(log), "done\n");
+  EXPECT_EQ(shell(time_limited("sh -c 'echo broken; exit 3'", 60, log)), 3);
+  EXPECT_EQ(file_text(log), "broken\n");
+
+  EXPECT_EQ(gramps_seconds(nullptr), 120);
+  EXPECT_EQ(gramps_seconds("1"), 1);
+  EXPECT_EQ(gramps_seconds("600"), 600);
+  EXPECT_EQ(gramps_seconds("9999"), 9999);
+  for (const char* unusable : {"", "0", "-5", "10000", "2m"}) EXPECT_EQ(gramps_seconds(unusable), 120) << unusable;
+}
+
 }  // namespace
 }  // namespace kinroll_test
